When a saved cell line is rejected, `ParseCellLine` says which rule failed but not what in the line broke it. "cell lies off the board" covers a bad size, a bad anchor and a tile that is too wide or too tall, and an unreadable number is not identified. Someone looking into a damaged save has to work the cause out by hand. Each rejection should report the offending value or text, with quoted text kept short and printable. The present opening words of each message should stay, and the same lines should be accepted as today.

`ParseCellLine` turns one line of the run save into a `CellLine`, or returns `std::nullopt` with `error` filled in. Five different checks can fill `error`, and four of them write a constant sentence. The sentence names the broken rule, but nothing of the line reaches the caller. Only the unknown-type check includes a piece of the input, namely the type name.

The placement check is the vaguest. A single condition joins a width or height below 1, an anchor that `OnBoard` refuses, a width beyond the columns that are left, and a height beyond `cell.row + 1`. All of them end in "cell lies off the board". For a width of 0 on a perfectly good cell that text is even misleading, because it is the size that is wrong and not the position.

The number check loses information in two steps. `ParseInt` returns a plain `bool`, so an empty field, a text such as "3x" and a number too large for int become the same `false`. The condition then joins up to four calls with `||`, so the caller of `ParseInt` no longer knows which of column, row, width and height failed either.

Take the line `4:1:3:1|Sword|{}` as a first example. The board has 6 columns, so an anchor at column 4 has room for a width of 2, and the width of 3 is refused. Today `error` is "cell lies off the board". Afterwards it is "cell lies off the board: width 3 at column 4 exceeds the room of 2", which points straight at the third number.

The second example is `3x:2|Gold|{}`. The head splits into two pieces, so the count is accepted, and then `ParseInt` refuses the first piece. Today that gives "cell head holds a number that cannot be read". With the new code the same sentence goes on with ": column '3x' is not a whole number".

I keep every existing sentence as the beginning of its message and append the detail after it. Replacing the wording entirely would read slightly better in one or two cases, but a test or a log search may look for the present text, and a stable beginning keeps such a search working. A comparison with the complete old text would no longer match, so it still has to be checked that nobody compares `error` that way.

For the numbers I let `ParseInt` return the description of the problem, with an empty view meaning success. The alternative is to keep the `bool` and have the caller inspect the text a second time, but that repeats knowledge which `std::from_chars` has just produced. The returned views refer to string literals, so they stay valid after the call.

The order of the tests inside `ParseInt` matters. `std::from_chars` reports a range error even when other characters follow the digits, and its end pointer then stands at the first of those characters. I therefore test the end pointer first: "99999999999x" is not a whole number, while "99999999999" is out of range. An empty piece is handled before the call. Together, the three failures cover exactly what the old single expression refused.

The caller can then loop over a small table that pairs each field's name with the member of `cell` it fills. The count check before it only lets two or four pieces through, so the index never passes the table's four entries. The reading order stays column, row, width, height, and the loop stops at the first failure, as the `||` chain does. With two pieces, width and height are not touched and keep their default of 1.

In the placement check I split the one condition into a chain of `else if` branches in the same order. That order is more than style: `Columns - cell.column` and `cell.row + 1` are only evaluated once `OnBoard` has confirmed the anchor, so a huge row cannot overflow the addition. The comparisons themselves are unchanged, so the same placements are refused. When a tile breaks several of these rules, the message describes the first.

Quoting the line needs some care, because a damaged save can hold very long lines or bytes that do not print. I want one helper that puts the text in single quotes, shows at most 24 bytes followed by "..." when there is more, and writes '?' for anything outside printable ASCII. The unknown-type message uses it too, so an ordinary short name looks just as it does now, while a long or unprintable one comes out differently.

The remaining messages follow the same pattern. A line with too few bars reports whether it has 1 or 2 of the 3 fields and quotes its beginning, and a line that is empty after trimming is called blank, since quoting nothing helps nobody. A head with the wrong count reports how many pieces it has, so "2::1" gives "3 pieces in '2::1'". An unknown type also gives its column and row, which are already known to be valid at that point.

I leave the contract around `error` alone. It is still written only on a rejection, a `<BIG>` line still sets only `isBig`, and the function still logs nothing itself. The fuzz target for cell lines calls `ParseCellLine` on text that has been written out again, and its accepted results should not differ, because no condition for accepting a line moves.

Tests should pin down one line per cause and look for the detail as well as the old beginning: an empty number, "3x", a number beyond int, a width of 0, an anchor at column 6, a width of 3 at column 4 and a height of 3 at row 1. A type name of 24 characters and one of 25 settle where the shortening starts. It is also worth asserting that a width of 2 and a height of 2 at column 4, row 1 are still accepted, since that tile exactly fills the room it has.

@@ -28,6 +28,20 @@
     }
     // Null takes this path too, so several empty cells add a single null entry.
     if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+// A piece of a save line as an error message shows it: in quotes, cut after 24 bytes, and with
+// '?' for every byte outside printable ASCII, since a damaged save can hold anything.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 24;
+    std::string out = "'";
+    for (char ch : text.substr(0, kShown)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (text.size() > kShown) out += "...";
+    out += "'";
+    return out;
+}
+// Names a cell in an error message, in the order in which a save line gives its numbers.
+std::string CellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -287,16 +301,24 @@
 }
 
 namespace {
-bool ParseInt(std::string_view text, int& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up, so "3x" fails, as do an empty field and a number too large
-    // for int.
-    return ec == std::errc() && p == text.data() + text.size();
+// Reads the whole of `text` as an int into `out`. Returns what is wrong with the text, worded to
+// follow it in a message, or an empty view when the number was read.
+std::string_view ParseInt(std::string_view text, int& out) {
+    if (text.empty()) return "is empty";
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    // The whole text must be used up, so "3x" fails. This is tested before the range, since
+    // digits too many for int can be followed by other characters as well.
+    if (p != end) return "is not a whole number";
+    if (ec != std::errc()) return "is out of range";
+    return {};
 }
 }  // namespace
 
 std::optional<CellLine> ShapesArray::ParseCellLine(const std::string& raw, bool& isBig,
                                                    std::string& error) {
+    // Every message starts with a fixed sentence for the broken rule; what the line holds instead
+    // comes after it.
     isBig = false;
     std::string_view line = raw;
     // Trims line endings and trailing spaces, including spaces that end the tile's data.
@@ -309,7 +331,14 @@
     size_t bar1 = line.find('|');
     size_t bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
     if (bar2 == std::string_view::npos) {
-        error = "cell line has too few '|' fields";
+        error = "cell line has too few '|' fields: ";
+        if (line.empty()) {
+            error += "the line is blank";
+        } else {
+            // A line without any bar is a single field; one bar makes two.
+            error += bar1 == std::string_view::npos ? "1" : "2";
+            error += " of 3 in " + Quoted(line);
+        }
         return std::nullopt;
     }
     std::string_view head = line.substr(0, bar1);
@@ -326,26 +355,53 @@
     CellLine cell;
     // The two-number form leaves width and height at their default of 1.
     if (nums.size() != 2 && nums.size() != 4) {
-        error = "cell head must hold two or four numbers";
-        return std::nullopt;
-    }
-    if (!ParseInt(nums[0], cell.column) || !ParseInt(nums[1], cell.row) ||
-        (nums.size() == 4 && (!ParseInt(nums[2], cell.width) || !ParseInt(nums[3], cell.height)))) {
-        error = "cell head holds a number that cannot be read";
+        error = "cell head must hold two or four numbers: " + std::to_string(nums.size()) +
+                " pieces in " + Quoted(head);
+        return std::nullopt;
+    }
+    struct Field {
+        const char* name;
+        int* value;
+    };
+    const Field fields[] = {{"column", &cell.column},
+                            {"row", &cell.row},
+                            {"width", &cell.width},
+                            {"height", &cell.height}};
+    // The count checked above keeps the index within the four fields.
+    for (size_t i = 0; i < nums.size(); ++i) {
+        std::string_view problem = ParseInt(nums[i], *fields[i].value);
+        if (problem.empty()) continue;
+        error = "cell head holds a number that cannot be read: " + std::string(fields[i].name) +
+                " " + Quoted(nums[i]) + " " + std::string(problem);
         return std::nullopt;
     }
     // Everything read here will index the grid: keep the whole tile on the board.
     // Compared against the room left, so a huge width or height cannot overflow the sum.
-    if (cell.width < 1 || cell.height < 1 || !OnBoard(cell.row, cell.column) ||
-        cell.width > Columns - cell.column || cell.height > cell.row + 1) {
+    // The room is worked out only after the anchor is known to be on the board.
+    std::string misfit;
+    if (cell.width < 1 || cell.height < 1) {
+        misfit = "size " + std::to_string(cell.width) + " by " + std::to_string(cell.height) +
+                 " has a side below 1";
+    } else if (!OnBoard(cell.row, cell.column)) {
+        misfit = CellText(cell.column, cell.row) + " is outside the " + std::to_string(Columns) +
+                 " columns and " + std::to_string(Rows) + " rows";
+    } else if (cell.width > Columns - cell.column) {
         // An anchor at column 4, row 1 has room for a width of 2 and a height of 2, the latter
         // reaching down to row 0.
-        error = "cell lies off the board";
+        misfit = "width " + std::to_string(cell.width) + " at column " +
+                 std::to_string(cell.column) + " exceeds the room of " +
+                 std::to_string(Columns - cell.column);
+    } else if (cell.height > cell.row + 1) {
+        misfit = "height " + std::to_string(cell.height) + " at row " + std::to_string(cell.row) +
+                 " exceeds the room of " + std::to_string(cell.row + 1);
+    }
+    if (!misfit.empty()) {
+        error = "cell lies off the board: " + misfit;
         return std::nullopt;
     }
     auto type = ParseTileType(typeName);
     if (!type) {
-        error = "unknown tile type '" + std::string(typeName) + "'";
+        error = "unknown tile type " + Quoted(typeName) + " at " + CellText(cell.column, cell.row);
         return std::nullopt;
     }
     cell.type = *type;
